The big-text tests look at the picture only in places. At natural size and for tall text they count two colours outside the text's area, so a stray pixel of another colour passes unnoticed. Nothing checks where the rows land at a fractional vertical factor, or what happens when the text runs past the left, right or bottom edge of the screen. Please have the tests check the whole screen for natural-size, tall, doubled and fractionally scaled text, and for text cut off at those three edges. The expected picture should be worked out independently of the game's own rounding, and a failure should name the first wrong pixel.

The natural-size test compares the pixels around the text one by one and then falls back on three counts. It asks that INK and SHADOW do not occur outside the text's rectangle, and that the top eight rows from column 32 on are still BACKGROUND. The comment above those counts claims more than that, namely that only the sample strip changed outside the text.

A concrete case shows the gap. Suppose the renderer left one pixel of colour 200 at (200, 120). The two outside counts look only for INK and SHADOW, so both stay 0, and the third count covers rows 0 to 7 only, so it still gets 288 * 8. The test passes, although the comment is no longer true. A comparison of all the pixels stops at (200, 120) and says that it is 200 where BACKGROUND was expected.

The tall-text test ends in the same way, with two counts of colours 170 and 76 outside the rectangle from (2, 44) to (10, 68). Those counts say nothing about the pixels inside the rectangle, nor about any third colour outside it.

The factor table in the box-size test holds whole numbers and tenths, such as 1.3 and 4.4. It pins how large a box is, but not where the following rows of boxes start. A wrong rounding of the vertical position at a fractional factor would therefore get past it, and that is the part I most want covered.

I could add more single-pixel probes, but each of them needs its own argument about which boxes can reach that pixel, as the comment in the overlap test already has to give for factor 2. I prefer a small model in the tests that produces the complete expected screen from the arguments of one call. Each case then becomes one line, and the comparison leaves no pixel out.

The model has to be independent of the code under test to be worth anything. The screen header declares toPixel, which rounds to the nearest integer with halves to even, and calling it would be the short way. A mistake in toPixel would then appear in the drawing and in the expectation alike, and the test would pass. So the model rounds with std::nearbyint, which does the same under the default rounding mode. From the game's data it takes only the font, through sampleLit, as the tests already do.

Overlapping boxes raise the question of drawing order. The model paints all the shadow boxes first and all the text boxes afterwards, whereas the renderer probably draws a shadow and its text box for each sample in turn. The two give the same picture as long as no later shadow covers an earlier text box. A box is at most one pixel longer than its factor, and the text starts one pixel up and left of the shadow, so a text box ends before the shadow of the next column or row begins. At factor 2 from x = 60, the first text box covers 59 to 61 and the next column's shadow starts at 62.

The choice of fractional factors matters too. A factor such as 1.3 has no exact single-precision value, so a corner close to a half could depend on the order in which the renderer adds its terms. I use 0.75, 1.25, 1.5, 2.5 and 3.25 instead, whose products and sums are exact here. The halves are then true halves, and the expectation does not rest on an arithmetic order that I would have to guess.

Those halves make the starting position significant. At factor 2.5 and x = 60, column 1 of the shadow falls on 62.5 and goes to 62, two pixels after the start. At x = 61 it falls on 63.5 and goes to 64, three pixels after the start. I therefore run each pair of factors from 60 and from 61, on both axes, so that an implementation that rounds halves upwards or truncates is caught.

A model can be wrong as well, so some literal numbers should stand beside it. The pixel loop of the natural-size test and the individual checks of the tall-text test stay. I also add a test with the row positions for factor 2.5 from y = 60 written out: the text rows start at 59, 62, 64, 66, 69, 72, 74 and 76, and the shadow rows at 60, 62, 65, 68, 70, 72, 75 and 78. With a horizontal factor of 1, the column at 99 holds only text boxes and the column at 107 only shadow boxes, so each list can be checked by itself.

For the same reason the size table gains the five exact factors. Their sides are 1, 2, 2, 3 and 4: 1.5 less a half is 1, which gives 2 pixels, and 3.25 less a half is 2.75, which rounds to 3 and gives 4. If the model's formula for the side and the renderer's ever part, this table shows which of them moved.

The edge cases rely on the rule in the screen header that everything is clipped to the screen. One text crosses the right edge, one starts at x = -9, one crosses the bottom and one crosses the bottom right corner. They all stay well below the top rows, because the renderer prints its samples there and probably reads them back while it draws. Text laid over that strip could change its own source, and this model does not describe that.

The strip itself belongs to the expected screen: the text in colour 16 on 0, followed by one blank cell. Including it means that the comparison needs no excluded area. It also makes the three counts in the natural-size test and the two in the tall-text test redundant, since a screen that matches the model satisfies all five. Replacing them makes those tests stricter.

Comparing two pixel arrays with std::mismatch is cheap enough for the fifty fractional pictures, and it avoids a separate assertion for each of 64000 pixels. On a difference the helper reports the position, the colour found and the colour expected. A trace naming the text, the position and the factors identifies the case, because the failing line lies inside the shared helper. No game code has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -49,11 +53,75 @@
     return {first, last};
 }
 
+// The arguments of one drawBigText call.
+struct BigText {
+    std::string text;
+    int16_t x, y;
+    float scaleX, scaleY;
+    uint8_t shadowColour = SHADOW;
+    uint8_t colour = INK;
+};
+
+// Nearest integer, halves to even: the tests' own rounding, so that a
+// mistake in the game's toPixel does not slip into what they expect.
+int nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Fills the part of the area that lies on the screen.
+void paintArea(VideoMemory& picture, const Area& area, uint8_t colour) {
+    for (int y = std::max(area.y1, 0); y <= std::min(area.y2, SCREEN_HEIGHT - 1); ++y)
+        for (int x = std::max(area.x1, 0); x <= std::min(area.x2, SCREEN_WIDTH - 1); ++x)
+            picture.pixels[static_cast<size_t>(y * SCREEN_WIDTH + x)] = colour;
+}
+
+// One box for every lit sample of the text, sample (0, 0) at (left, top).
+void paintBoxes(VideoMemory& picture, const BigText& t, float left, float top, uint8_t colour) {
+    const int width = nearest(t.scaleX - 0.5f) + 1, height = nearest(t.scaleY - 0.5f) + 1;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8 * static_cast<int>(t.text.size()); ++col) {
+            if (!sampleLit(t.text, col, row)) continue;
+            const int x = nearest(left + static_cast<float>(col) * t.scaleX);
+            const int y = nearest(top + static_cast<float>(row) * t.scaleY);
+            paintArea(picture, {x, y, x + width - 1, y + height - 1}, colour);
+        }
+}
+
+// The whole screen after the call on a plain background. A text box ends
+// before the shadows of the next column and row begin, so painting all
+// shadows first gives the same picture as going sample by sample. The text
+// must stay clear of the sample strip.
+VideoMemory expectedPicture(const BigText& t) {
+    VideoMemory picture;
+    picture.pixels.fill(BACKGROUND);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8 * static_cast<int>(t.text.size() + 1); ++col)
+            paintArea(picture, {col, row, col, row}, sampleLit(t.text, col, row) ? 16 : 0);
+    paintBoxes(picture, t, t.x, t.y, t.shadowColour);
+    paintBoxes(picture, t, t.x - 1.0f, t.y - 1.0f, t.colour);
+    return picture;
+}
+
+// Compares every pixel and names the first one that differs.
+void expectSamePicture(const VideoMemory& video, const VideoMemory& expected) {
+    const auto [drawn, wanted] = std::mismatch(video.pixels.begin(), video.pixels.end(), expected.pixels.begin());
+    if (drawn == video.pixels.end()) return;
+    const auto index = drawn - video.pixels.begin();
+    ADD_FAILURE() << "pixel " << index % SCREEN_WIDTH << ", " << index / SCREEN_WIDTH << " is " << int{*drawn}
+                  << ", not " << int{*wanted};
+}
+
 class BigTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setGraphicsMode(game);
         test::paintScreen(video, BACKGROUND);
+    }
+    // Draws the text on a plain background and checks the whole screen.
+    void checkPicture(const BigText& t) {
+        SCOPED_TRACE(testing::Message() << "\"" << t.text << "\" at " << t.x << ", " << t.y << ", factors " << t.scaleX
+                                        << " and " << t.scaleY);
+        test::paintScreen(video, BACKGROUND);
+        drawBigText(game, t.text, t.x, t.y, t.scaleX, t.scaleY, t.shadowColour, t.colour);
+        expectSamePicture(video, expectedPicture(t));
     }
     test::Machine machine;
     Game& game = machine.game;
@@ -74,9 +142,7 @@
         }
     }
     // Outside the text only the sample strip changed: the renderer draws no background.
-    EXPECT_EQ(countColourOutside(video, {x - 1, y - 1, x + 24, y + 8}, INK), 0);
-    EXPECT_EQ(countColourOutside(video, {x - 1, y - 1, x + 24, y + 8}, SHADOW), 0);
-    EXPECT_EQ(countColour(video, {32, 0, 319, 7}, BACKGROUND), 288 * 8);
+    expectSamePicture(video, expectedPicture({text, x, y, 1, 1}));
 }
 
 TEST_F(BigTextTest, LeavesItsSampleStripTheCursorAndColourBehind) {
@@ -174,8 +240,7 @@
     }
     EXPECT_EQ(pixelAt(video, 2, 43), BACKGROUND);
     EXPECT_EQ(pixelAt(video, 10, 69), BACKGROUND);
-    EXPECT_EQ(countColourOutside(video, {2, 44, 10, 68}, 170), 0);
-    EXPECT_EQ(countColourOutside(video, {2, 44, 10, 68}, 76), 0);
+    expectSamePicture(video, expectedPicture({smiley, 3, 45, 1, 3, 76, 170}));
 }
 
 TEST_F(BigTextTest, EachTextBoxIsDrawnOverItsOwnShadow) {
@@ -184,6 +249,7 @@
     const std::string text = "Hi";
     const int x = 60, y = 60;
     drawBigText(game, text, x, y, 2, 2, SHADOW, INK);
+    expectSamePicture(video, expectedPicture({text, x, y, 2, 2}));
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 16; ++col) {
             if (!sampleLit(text, col, row)) continue;
@@ -191,9 +257,53 @@
         }
 }
 
+TEST_F(BigTextTest, AtFractionalFactorsEveryCornerIsRoundedOnItsOwn) {
+    // Quarters and halves are exact in single precision, so some corners
+    // fall on true halves. Those go to the even pixel, which an even and an
+    // odd start reach in different columns and rows.
+    constexpr float FACTORS[] = {0.75f, 1.25f, 1.5f, 2.5f, 3.25f};
+    for (float scaleX : FACTORS)
+        for (float scaleY : FACTORS) {
+            checkPicture({"Ag\x01", 60, 60, scaleX, scaleY});
+            checkPicture({"Ag\x01", 61, 61, scaleX, scaleY});
+        }
+}
+
+TEST_F(BigTextTest, AtFactorTwoAndAHalfTheRowsStartAtTheRoundedHalves) {
+    // From y = 60 the shadow's rows start at 60, 62.5, 65 ... and the text's
+    // at 59, 61.5, 64 ..., each box 3 pixels high. Column 99 (x - 1) holds
+    // only text boxes of font column 0, column 107 (x + 7) only shadow
+    // boxes of font column 7.
+    const std::array<int, 8> textTops = {59, 62, 64, 66, 69, 72, 74, 76};
+    const std::array<int, 8> shadowTops = {60, 62, 65, 68, 70, 72, 75, 78};
+    for (char c : std::string("AJSTZ_\x01")) {
+        const std::string text(1, c);
+        SCOPED_TRACE("\"" + text + "\"");
+        const auto covered = [&](const std::array<int, 8>& tops, int col, int sy) {
+            for (int r = 0; r < 8; ++r)
+                if (sampleLit(text, col, r) && sy >= tops[r] && sy < tops[r] + 3) return true;
+            return false;
+        };
+        test::paintScreen(video, BACKGROUND);
+        drawBigText(game, text, 100, 60, 1, 2.5f, SHADOW, INK);
+        for (int sy = 58; sy <= 81; ++sy) {
+            EXPECT_EQ(pixelAt(video, 99, sy), covered(textTops, 0, sy) ? INK : BACKGROUND) << sy;
+            EXPECT_EQ(pixelAt(video, 107, sy), covered(shadowTops, 7, sy) ? SHADOW : BACKGROUND) << sy;
+        }
+    }
+}
+
+TEST_F(BigTextTest, TextRunningOffTheScreenIsCutAtItsEdges) {
+    checkPicture({"SEE", 290, 60, 2.5f, 2.5f});  // right
+    checkPicture({"Left", -9, 60, 2, 2});
+    checkPicture({"Low", 100, 190, 1.5f, 3});  // bottom
+    checkPicture({"End", 300, 185, 4, 4});     // bottom right corner
+}
+
 TEST_F(BigTextTest, BoxSizeIsTheRoundedFactorLessAHalfPlusOne) {
-    const std::pair<float, int> factors[] = {{0.8f, 1}, {0.9f, 1}, {1, 1},    {1.2f, 2}, {1.3f, 2},
-                                             {2, 3},    {3, 3},    {4.4f, 5}, {7, 7}};
+    const std::pair<float, int> factors[] = {{0.75f, 1}, {0.8f, 1}, {0.9f, 1}, {1, 1},     {1.2f, 2},
+                                             {1.25f, 2}, {1.3f, 2}, {1.5f, 2}, {2, 3},     {2.5f, 3},
+                                             {3, 3},     {3.25f, 4}, {4.4f, 5}, {7, 7}};
     // Font column 0 lit in one row only: column x - 1 shows that one text box.
     const std::string dash = glyphWhere([](const std::array<uint8_t, 8>& g) {
         int rows = 0;
